The open benchmark is meant to time one admitted open, but the timed interval also includes checking that the reply is "accepted", so the reported figure is too high. It should cover the `cabinet_open` call alone, apart from the clock reads. A reply other than "accepted" must still mark the benchmark as failed, and the other benchmarks that use the same timing helper must measure what they measure today.

The helper `timed` promises to run `prepare` untimed and then time `measured` alone. It keeps that promise, but `BM_OpenAccepted` passes it a `measured` lambda that does more than the operation of interest. The lambda calls `cabinet_open`, runs `std::strcmp` on the reply against "accepted", and folds the result into `all_accepted`. All of this happens before the second `clock_type::now()`, so the benchmark's own bookkeeping is charged to the controller.

For a successful open, the comparison has to go through all eight characters and the terminator, so the normal case pays its full cost on every iteration. Suppose the first clock read gives 1000 ns, the call returns at 1200 ns and the comparison finishes at 1210 ns. The present code then records 210 ns, whereas with the check outside the interval it records 200 ns. These figures are only illustrative, but the direction is certain: the error always inflates the result, and it weighs more the faster the call is.

The lambda should therefore only store the returned pointer, and the comparison should run after the clock has stopped. One option is to compare the previous reply in the next `prepare`, but that leaves the last reply to be handled after the loop and mixes checking with setup. Comparing only once after the loop would miss a bad reply from any earlier iteration. I prefer to give `timed` a third step, `check`, which runs in the same iteration once the stop time has been saved. The stop time needs its own variable, because today the second clock read sits inside the `SetIterationTime` expression and leaves no room for anything between the two.

`BM_ClockRead` passes two empty lambdas and has nothing to check, so the form of `timed` with two callables should stay. It can forward to the longer form with an empty `check`. That keeps a single measuring loop, so the clock-read baseline and the open benchmark still go through the same code, and callers that pass two callables need no change. Their interval still holds only `measured` between the two clock reads.

The failure path keeps its meaning. If some iteration returned a different string, `all_accepted` would become false and stay false because of the `&=`, and `SkipWithError` would still report "open was not accepted" after the loop. The stored pointer can start as null, since `check` never runs before `measured` has assigned it. The only visible effect is that the open figure probably drops a little, so it should not be compared directly with earlier numbers. A fixed time threshold would be fragile as a test. What is worth confirming is that the benchmark still completes without an error, and that changing the expected string temporarily makes it report one.

@@ -40,16 +40,25 @@
     return c;
 }
 
-// Each iteration runs `prepare` untimed, then times `measured` alone.
-template <class Prepare, class Measured>
-void timed(benchmark::State &state, Prepare prepare, Measured measured) {
+// Each iteration runs `prepare` untimed, times `measured` alone, then runs
+// `check` untimed on whatever `measured` left behind.
+template <class Prepare, class Measured, class Check>
+void timed(benchmark::State &state, Prepare prepare, Measured measured, Check check) {
     for (auto _ : state) {
         prepare();
         benchmark::ClobberMemory();
         const auto start = clock_type::now();
         measured();
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
+        const auto stop = clock_type::now();
+        check();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+}
+
+// The same, for an operation with nothing to check after each iteration.
+template <class Prepare, class Measured>
+void timed(benchmark::State &state, Prepare prepare, Measured measured) {
+    timed(state, prepare, measured, [] {});
 }
 
 void BM_ClockRead(benchmark::State &state) {
@@ -85,10 +94,12 @@
     cabinet_args_t args{"req-0001", "", prepared.now_ms, 500, 2000, 3};
     std::memcpy(args.session_id, kSession, sizeof kSession);
     cabinet_t c;
+    const char *reply = nullptr; // compared only once the clock has stopped
     bool all_accepted = true;
     timed(
         state, [&] { c = prepared; },
-        [&] { all_accepted &= std::strcmp(cabinet_open(&c, &args), "accepted") == 0; });
+        [&] { reply = cabinet_open(&c, &args); },
+        [&] { all_accepted &= std::strcmp(reply, "accepted") == 0; });
     if (!all_accepted) state.SkipWithError("open was not accepted");
 }
 BENCHMARK(BM_OpenAccepted)->UseManualTime();
